The state object that every stream event carries is assembled in stateJson as one long run of string pieces. Commas, escaped key quotes and closing braces sit inside the literals, and the brace that ends the whole object shares a literal with the one that ends the server part. Adding or moving a field means balancing that punctuation by eye, and a slip still compiles but breaks the page. Please restructure stateJson so that this punctuation is no longer placed by hand for each field. The text it produces must stay the same byte for byte, including field order.

stateJson keeps one string, out, and grows it from the opening {"seq": to the final return. Each piece carries its share of JSON punctuation inside a C++ literal: the comma in front of a member, the escaped quotes around its key, and now and then a brace. The nesting of the document therefore exists only as characters scattered over several statements. The compiler checks none of it, because a literal with a missing comma is as valid a string as one with the comma in place.

Two spots show the cost best. The stats object is opened in one statement, may get four more members inside an if, and is closed by a separate out += "}" after that if. The server object ends with "}}", where the second brace closes an object opened at the top of the function, and the code needs a comment to say so. Anyone who puts a new group after server has to split that literal, and anyone who puts a member first in a group has to move a comma.

I want the punctuation to follow from the structure. A small class, JsonObject, starts its text with an opening brace, writes a comma before every member except the first, quotes the key, and supplies the closing brace when text() is called. stateJson then fills one object each for the meter, the statistics, the recording and the server, and nests their finished text in an outer object. The order of the add calls in the final return is the order of the fields on the wire, so the shape of the document can be read in one place.

The obvious smaller step is to split stateJson into one function per group. That would separate the groups, but each function would still carry the same commas and escaped quotes, and the optional statistics would still need a closing brace after the if. A function that takes a fixed list of members handles the constant groups well, but it fits stats poorly, since min, max, mean and sd depend on count(). An object that can be added to inside the if covers both cases. A full JSON library would be out of proportion here, and its escaping and number format could differ from those of jsonString and jsonNumber.

The value passed to add is JSON text already, and I keep it that way on purpose. Strings still go through jsonString, doubles through jsonNumber, and the meter modes through mode, so a hold of -1 still becomes null. Overloads for bool, int and text would be shorter at the call site, but they are risky: a string literal converts to bool more readily than to std::string, so a "null" could silently turn into true. With a single std::string parameter, the existing "true" and "false" choices convert without ambiguity. Keys are fixed plain words, so they are not escaped, and the class comment says so.

Take statistics with a count() of 0 and an overRange() of 2. Today the first statement appends ,"stats":{"n":0,"overRange":2, the if is skipped, and the separate statement appends the brace. With the new code, statsObject receives the same two members and its text() is {"n":0,"overRange":2}. The outer object puts ,"stats": in front of it, so the characters are identical. When count() is 1 or more, the four further members follow in the order min, max, mean, sd, each after a comma.

The end of the document works the same way. With simulated false, the present code finishes with "simulated":false}}. In the new code serverObject.text() ends in "simulated":false}, and the outer text() adds the last brace. The comment about the double brace has nothing left to explain, so it goes. The comments about the optional statistics and about sending only the file name remain true and stay. The opening comment of the file needs a mention of JsonObject.

readingJson stays as it is. It already hands back a complete value, either null or an object, and that is exactly what add expects. The web server calls stateJson with the same five arguments and gets a std::string as before. The nested texts are copied once more on their way into the outer object, but they are short, so I accept that cost for the clearer structure.

A test should compare the complete string, because a check that merely parses the JSON would miss a changed order. One case should have no counted values and a sample without a reading, so that the short stats object and "reading":null are both covered. A second should have counted values, a recording path with a folder in it, and known meter modes. Both expected strings can be derived from the present code, which makes them a direct check that the restructuring changes no output.

@@ -1,5 +1,6 @@
 /*
- * Builds the page's JSON by string concatenation. stateJson joins the latest sample, the meter's
+ * Builds the page's JSON by string concatenation, with JsonObject placing the braces, commas and keys
+ * of the objects in stateJson. stateJson joins the latest sample, the meter's
  * status, the running statistics, the recorder's state and the server facts into the single object
  * each stream event carries. historyJson turns history points into two parallel arrays. Text goes
  * through jsonString and doubles through jsonNumber, and values that are not known are written as
@@ -16,6 +17,22 @@
 // and 2 gives 2.
 std::string mode(int value) { return value < 0 ? "null" : std::to_string(value); }
 
+// A JSON object under construction. It writes the braces, the commas between members and the quotes
+// around keys. A value must be JSON text already (from jsonString or jsonNumber, a literal such as
+// null, or another object's text()), and a key must be plain text that needs no escaping.
+class JsonObject {
+public:
+    JsonObject& add(const char* key, const std::string& value) {
+        if (text_.size() > 1) text_ += ',';
+        text_.append("\"").append(key).append("\":").append(value);
+        return *this;
+    }
+    std::string text() const { return text_ + "}"; }
+
+private:
+    std::string text_ = "{";
+};
+
 // Without a reading the whole reading object is null rather than a set of zeros; the display text
 // is trimmed before quoting, and tesla is null when the sample has no converted field.
 std::string readingJson(const Sample& s) {
@@ -31,32 +48,34 @@
 
 std::string stateJson(const Sample& sample, const MeterStatus& status, const Statistics& statistics,
                       const Recorder::State& recording, const ServerFacts& server) {
-    std::string out = "{\"seq\":" + std::to_string(sample.sequence) +
-                      ",\"t\":" + std::to_string(epochMillis(sample.time)) +
-                      ",\"connected\":" + (sample.connected ? "true" : "false") + ",\"reading\":" + readingJson(sample);
-    out += ",\"meter\":{\"serial\":" + jsonString(status.serial) + ",\"probe\":" + jsonString(status.probe) +
-           ",\"identification\":" + jsonString(status.identification) + ",\"hold\":" + mode(status.hold) +
-           ",\"relative\":" + mode(status.relative) + ",\"autoRange\":" + mode(status.autoRange) + "}";
+    JsonObject meterObject;
+    meterObject.add("serial", jsonString(status.serial)).add("probe", jsonString(status.probe))
+        .add("identification", jsonString(status.identification)).add("hold", mode(status.hold))
+        .add("relative", mode(status.relative)).add("autoRange", mode(status.autoRange));
     // n and overRange are always present; min, max, mean and sd are added only once at least one
     // value is counted, since with none they have no value to give.
-    out += ",\"stats\":{\"n\":" + std::to_string(statistics.count()) +
-           ",\"overRange\":" + std::to_string(statistics.overRange());
+    JsonObject statsObject;
+    statsObject.add("n", std::to_string(statistics.count())).add("overRange", std::to_string(statistics.overRange()));
     if (statistics.count() > 0) {
-        out += ",\"min\":" + jsonNumber(statistics.min()) + ",\"max\":" + jsonNumber(statistics.max()) +
-               ",\"mean\":" + jsonNumber(statistics.mean()) + ",\"sd\":" + jsonNumber(statistics.standardDeviation());
+        statsObject.add("min", jsonNumber(statistics.min())).add("max", jsonNumber(statistics.max()))
+            .add("mean", jsonNumber(statistics.mean())).add("sd", jsonNumber(statistics.standardDeviation()));
     }
-    out += "}";
     // Only the file name goes to the page, not its folder; before the first reading the path is
     // empty and so is the name.
-    out += ",\"recording\":{\"on\":" + std::string(recording.recording ? "true" : "false") +
-           ",\"file\":" + jsonString(std::filesystem::path(recording.path).filename().string()) +
-           ",\"rows\":" + std::to_string(recording.rows) + ",\"error\":" + jsonString(recording.error) + "}";
-    // The closing "}}" ends both the server object and the outer state object.
-    out += ",\"server\":{\"uptime\":" + jsonNumber(server.uptime) + ",\"streams\":" + std::to_string(server.streams) +
-           ",\"scpiClients\":" + std::to_string(server.scpiClients) + ",\"scpi\":" + (server.scpi ? "true" : "false") +
-           ",\"access\":" + jsonString(server.access) + ",\"simulated\":" + (server.simulated ? "true" : "false") +
-           "}}";
-    return out;
+    JsonObject recordingObject;
+    recordingObject.add("on", recording.recording ? "true" : "false")
+        .add("file", jsonString(std::filesystem::path(recording.path).filename().string()))
+        .add("rows", std::to_string(recording.rows)).add("error", jsonString(recording.error));
+    JsonObject serverObject;
+    serverObject.add("uptime", jsonNumber(server.uptime)).add("streams", std::to_string(server.streams))
+        .add("scpiClients", std::to_string(server.scpiClients)).add("scpi", server.scpi ? "true" : "false")
+        .add("access", jsonString(server.access)).add("simulated", server.simulated ? "true" : "false");
+    return JsonObject()
+        .add("seq", std::to_string(sample.sequence)).add("t", std::to_string(epochMillis(sample.time)))
+        .add("connected", sample.connected ? "true" : "false").add("reading", readingJson(sample))
+        .add("meter", meterObject.text()).add("stats", statsObject.text())
+        .add("recording", recordingObject.text()).add("server", serverObject.text())
+        .text();
 }
 
 // Times and values are built side by side, so index i of t and of v always describe the same
